ClientLoop hands the mouse back and forth between mouse look and acting as a finger, and it spells out both halves of that switch in five separate places. The rule that they must change together is explained at just one of them, so a later change could easily update one half and forget the other. The click that takes the pointer also buries its decision under coordinate conversion and nested conditions. Please state the pairing rule once, have every switch go through it, and make the click case easy to read. Behaviour must stay exactly as it is.

The client has two consumers of the mouse. `_desktop` uses it for mouse look while the pointer is captured, and `_touch` treats it as a finger while it is not. Exactly one of them should own the mouse at a time, so each change of ownership needs two calls: `SetPointerCaptured` with one value and `SetMouseIsFinger` with the opposite value.

Today that pair is written out five times: when the `ReleasePointer` command runs, when a click in the world takes the pointer, when the loop goes inactive, when a world is entered and when it is left. The comment that explains why the calls belong together stands only in the `ReleasePointer` case. Someone working on the focus handling or on leaving the world has no hint there that the second call is tied to the first. Nothing is wrong at any of the five places now, but the invariant holds only because each copy happens to be right.

The `SDL_MOUSEBUTTONDOWN` case has a related problem. The decision is short: in the world, with a free pointer and a real mouse, a click that is not on the interface starts mouse look. The code wraps the last of those conditions in a second `if`, after a dispatcher lookup and a conversion from window points to drawable pixels. The reader has to get through the arithmetic before learning what the click does.

I put the pair into one small function, `SetMouseLook`, which takes a single boolean and derives the other value from it. With one argument, a caller has no way to ask for a captured pointer that is also a finger. The comment about the pairing moves there from the `ReleasePointer` case, because it describes the rule and not that one command. I keep the order of the two calls, capture first and finger second, since all five copies use that order and I have no reason to disturb it.

The natural alternative is a private member of `ClientLoop`, which would read slightly shorter at the call sites. That would mean changing the class declaration for something that needs no state beyond the two input objects. A free function in the unnamed namespace, next to `DIG_REACH`, does the same job and stays local to the implementation. Passing `_desktop` and `_touch` explicitly also shows at each call which objects are affected. Linking the two input classes directly would be worse, because neither should have to know about the other.

For the click I move the interface test into `IsOnInterface`, which takes the engine, the window and the SDL button event. It looks up the dispatcher, converts the position and asks `IsPointerOverUI`. The case is then left with one flat condition and two statements. The test goes last in the `&&` chain, so it still runs only when the scene, capture and touch-mouse checks have passed, as it does inside the nested block now.

A missing dispatcher needs care. The present condition is `pointers == nullptr || !pointers->IsPointerOverUI(at)`, so without a dispatcher the click captures the pointer. `IsOnInterface` answers false when `Find` returns null, and the caller negates that answer, so the click still captures. In that case the position is no longer computed, which has no effect because it only feeds the interface test.

Take a drawable 1440 pixels high, a pixel scale of 2 and a click at x = 300, y = 100. The present lines compute 300 * 2 = 600 and 1440 - 100 * 2 = 1240, and test the point (600, 1240). The new function reads the scale once and reaches the same point. If a button lies there, both versions skip the capture and fall through to `break`, so the click stays a finger. If the ground is open, both make the calls `SetPointerCaptured(true)` and `SetMouseIsFinger(false)` and then return.

The other call sites keep their surroundings. On deactivation the switch still happens before `ReleaseAll` and `CancelAll`, so whatever the held mouse finger leaves behind is handled in the same sequence. On leaving the world it still comes after the pool is drained. On entering, it still depends on `allowNoDisplay`: with that option set, neither call is made, and the mouse stays in whichever role it had. That condition belongs to entering a world and not to the switch itself, so I leave it at the call site.

No result changes, so the existing tests that drive the loop should pass untouched. If I were to pin anything down, it would be the click. In the world scene with a free pointer, a press over a raycast target must leave the mouse a finger. A press on open ground must start mouse look and must not reach either input as a press. A press whose `which` is `SDL_TOUCH_MOUSEID` must never capture, wherever it lands.

@@ -34,6 +34,30 @@
 
 // How far the stand-in's player reaches when digging.
 constexpr double DIG_REACH = 6.0;
+
+// Gives the mouse to mouse look or back to the touch input. Pointer capture and mouse-as-finger
+// always change as a pair: a captured pointer is not a finger, and a released one becomes a
+// finger again.
+void SetMouseLook(DesktopInput& desktop, TouchInputSource& touch, bool isOn) {
+    desktop.SetPointerCaptured(isOn);
+    touch.SetMouseIsFinger(!isOn);
+}
+
+// True when the click lies on the interface; without a dispatcher there is nothing to hit.
+bool IsOnInterface(const Engine& engine, const RenderWindow& window,
+                   const SDL_MouseButtonEvent& click) {
+    PointerDispatcher* pointers = PointerDispatcher::Find(engine);
+    if (pointers == nullptr)
+        return false;
+    // SDL reports window points with y growing downwards, while the interface test takes drawable
+    // pixels with y growing upwards. With a drawable 1440 high and a pixel scale of 2, an event at
+    // y = 100 becomes 1440 - 200 = 1240.
+    const float scale = window.PixelScale();
+    const Vec2 at{static_cast<float>(click.x) * scale,
+                  static_cast<float>(window.DrawableSize().y) -
+                      static_cast<float>(click.y) * scale};
+    return pointers->IsPointerOverUI(at);
+}
 
 } // namespace
 
@@ -124,11 +148,7 @@
         _window.ToggleFullscreen();
         break;
     case ClientCommand::ReleasePointer:
-        // This class switches pointer capture and mouse-as-finger as a pair: a captured pointer is
-        // not a finger, and a released one becomes a finger again. Changing one without the other
-        // would break that.
-        _desktop.SetPointerCaptured(false);
-        _touch.SetMouseIsFinger(true);
+        SetMouseLook(_desktop, _touch, false);
         break;
     case ClientCommand::None:
         break;
@@ -170,19 +190,10 @@
         // In the world a click on open ground takes the pointer for mouse look; a click on the
         // interface stays a finger on it.
         if (IsInWorldScene() && !_desktop.IsPointerCaptured() &&
-            event.button.which != SDL_TOUCH_MOUSEID) {
-            PointerDispatcher* pointers = PointerDispatcher::Find(_runtime.GetEngine());
-            // SDL reports window points with y growing downwards, while the interface test takes
-            // drawable pixels with y growing upwards. With a drawable 1440 high and a pixel scale
-            // of 2, an event at y = 100 becomes 1440 - 200 = 1240.
-            const Vec2 at{static_cast<float>(event.button.x) * _window.PixelScale(),
-                          static_cast<float>(_window.DrawableSize().y) -
-                              static_cast<float>(event.button.y) * _window.PixelScale()};
-            if (pointers == nullptr || !pointers->IsPointerOverUI(at)) {
-                _desktop.SetPointerCaptured(true);
-                _touch.SetMouseIsFinger(false);
-                return;
-            }
+            event.button.which != SDL_TOUCH_MOUSEID &&
+            !IsOnInterface(_runtime.GetEngine(), _window, event.button)) {
+            SetMouseLook(_desktop, _touch, true);
+            return;
         }
         break;
     default:
@@ -202,8 +213,7 @@
     Engine& engine = _runtime.GetEngine();
     AudioSystem& audio = AudioSystem::Of(engine);
     if (!active) {
-        _desktop.SetPointerCaptured(false);
-        _touch.SetMouseIsFinger(true);
+        SetMouseLook(_desktop, _touch, false);
         _desktop.ReleaseAll();
         _touch.CancelAll();
         engine.SetApplicationFocus(false);
@@ -242,10 +252,8 @@
     }
     _viewer.Yaw = 45.0f;
     _viewer.Pitch = 20.0f;
-    if (!_options.allowNoDisplay) {
-        _desktop.SetPointerCaptured(true);
-        _touch.SetMouseIsFinger(false);
-    }
+    if (!_options.allowNoDisplay)
+        SetMouseLook(_desktop, _touch, true);
 }
 
 // The presenter lets go of its state while the source still exists, and the pool is drained last
@@ -255,8 +263,7 @@
     _presenter->Reset();
     _source.reset();
     _pool.CancelAndWait();
-    _desktop.SetPointerCaptured(false);
-    _touch.SetMouseIsFinger(true);
+    SetMouseLook(_desktop, _touch, false);
     _isWorldReady = false;
 }
 
